The check that a random boss move draws no more random numbers than the plain search needs covers one seed, one start and one minimum distance. From that start the left and right limits can never reject a target. A costlier search near the edges would go unnoticed, although patterns depend on this move during play. Pin its draw count and target from varied starts across the area.

What a random move costs is mostly its search: each try draws an x offset and a y offset, and tries repeat until a target fits the area and the minimum distance. The present check seeds the generator with 1234, calls moveRandom(100), then repeats the search by hand from (448, 160). It compares the target, and then one further RandomUpTo value to show that no draw was added or lost. That is a sound check, but it covers a single situation.

The situation is also an easy one. With offsets of at most 120 either way, a start at x = 448 gives targets between 328 and 568, while the limits are 143 and 753. The x limits therefore never reject anything, and only the y limits and the distance cause another try. A change to moveRandom that spends extra tries near the sides, or that clamps x there instead of drawing again, passes today. Patterns steer the boss through this function, so both its cost and its effect on the shared random sequence matter.

I count draws rather than measure time, because a timing limit in a unit test depends on the machine. SetRandomDrawLog from the kit already records each RandomUpTo call without changing the values. I seed the generator, log the draws of moveRandom, seed it again with the same value and log the draws of the hand-written search. Comparing the two log sizes avoids assuming how many generator calls one randPlusMinus makes. The hand-written search is now needed twice, so it becomes a small helper taking the start and the minimum distance. The existing case calls it with 448, 160 and 100 and keeps its three comparisons.

The new case uses 200 starts spread over the area, with minimum distances of 0, 40 and 80. For index 0 the start is (143, 80) with distance 0. Any negative x offset there must be rejected and drawn again, so a clamping search would finish with fewer draws than the plain one and the sizes would differ. Under the present lines that start is tried only for the limits and the distance of its target, not for its draws. Index 2 gives (217, 102) with distance 80, where the left limit and the distance can both reject a try. The target coordinates are compared as well, so a search with the right count but the wrong result also fails.

The minimum distances stay at 80 or below on purpose. moveRandom probably gives up after some number of tries, and the plain loop has no such limit, so the two agree only while a fit comes reasonably soon. Even in a corner of the area, about one try in six fits at distance 80, which leaves a wide margin. The log must be switched off before the vector goes away, so I reset it to null right after the second search and before any comparison. The index is streamed into each check, so a failure names its start and seed.

@@ -337,6 +337,16 @@
 
 using BossFaults = BossFixture;
 
+// The plain search moveRandom is measured against: both offsets per try until a target fits.
+void searchPlainly(float x, float y, float minDistance, float* ex, float* ey) {
+    for (;;) {
+        *ex = x + randPlusMinus(120);
+        *ey = y + randPlusMinus(120);
+        if (143 <= *ex && *ex <= 753 && 80 <= *ey && *ey <= 260 && getDistance(x, y, *ex, *ey) >= minDistance)
+            return;
+    }
+}
+
 TEST_F(BossFaults, SkipKeyDoesNothingAfterTheLastEncounter) {
     makeBoss(0);
     boss->encounter = 3;
@@ -375,17 +385,37 @@
     boss->moveRandom(100);
     float tx = boss->mover->targetX, ty = boss->mover->targetY;
     int next = RandomUpTo(1000000);
-    // The same draws by hand: both offsets per try until one fits.
+    // The same draws by hand.
     SeedRandom(1234);
     float ex = 0, ey = 0;
-    for (;;) {
-        ex = 448 + randPlusMinus(120);
-        ey = 160 + randPlusMinus(120);
-        if (143 <= ex && ex <= 753 && 80 <= ey && ey <= 260 && getDistance(448, 160, ex, ey) >= 100) break;
-    }
+    searchPlainly(448, 160, 100, &ex, &ey);
     EXPECT_EQ(tx, ex);
     EXPECT_EQ(ty, ey);
     EXPECT_EQ(next, RandomUpTo(1000000));  // no draw more or less
+}
+
+// The cost of a move is the draws of its search: near the edges too it stops at the first target that fits.
+TEST_F(BossFaults, MoveRandomDrawsNoMoreThanThePlainLoopAcrossTheArea) {
+    makeBoss(0);
+    std::vector<RandomDraw> draws, plainDraws;
+    for (int i = 0; i < 200; i++) {
+        boss->x = 143 + (i * 37) % 610;
+        boss->y = 80 + (i * 11) % 180;
+        float m = static_cast<float>(i % 3) * 40;
+        draws.clear();
+        plainDraws.clear();
+        SeedRandom(i + 1);
+        SetRandomDrawLog(&draws);
+        boss->moveRandom(m);
+        SeedRandom(i + 1);
+        SetRandomDrawLog(&plainDraws);
+        float ex = 0, ey = 0;
+        searchPlainly(boss->x, boss->y, m, &ex, &ey);
+        SetRandomDrawLog(nullptr);
+        EXPECT_EQ(draws.size(), plainDraws.size()) << i;
+        EXPECT_EQ(boss->mover->targetX, ex) << i;
+        EXPECT_EQ(boss->mover->targetY, ey) << i;
+    }
 }
 
 TEST_F(BossFaults, MoveRandomGivesUpOnAnImpossibleTargetWithAValidOne) {
